When ExtTextOut is given per-unit advances and some of them are negative, it still draws the glyphs, but the opaque background, underline and strike-out can miss some or all of them. Text laid out leftwards, or with a step back, should have these behind or across the characters where they actually land. Text without negative advances must look exactly as it does today.

The background box and both strokes are derived from `left` and `width`, where `width` is the signed sum of the advances. That sum says where the pen ends, not which columns the characters occupy. The two agree as long as no character moves the pen back. `dx` is an array of signed `INT`, though, and `DrawGlyphs` receives it as it is, so the glyphs follow a backward step while the decoration does not.

Take three glyphs whose own advance is 10, with `left` at 100 and `dx` of -10, -10, -10. The pen visits 100, 90 and 80, and `width` is -30. The present background rectangle runs from 100 to 70, which is inverted and therefore probably filled as empty, and the strokes get a width of -30. With advances of 30 and -20, `width` is 10, so the background covers 100 to 110 while the second glyph is drawn bare at 130. The new code gives 80 to 110 in the first case and 100 to 140 in the second.

Swapping the two edges of an inverted rectangle would be shorter, but it is wrong. In the first case it gives 70 to 100, which misses the glyph at 100 and paints ten columns with nothing in them. It also does nothing for the second case, where the total is positive. I therefore walk the characters as the glyph drawing does and take the union of their cells. A character with a non-negative advance covers that advance. One with a negative advance covers its glyph's own advance, because the glyph is still placed from the pen position rightwards. `DrawnCells` works this out with `CharacterAdvance`, so a surrogate pair counts once, with its two values summed, and one negative half matters only if the sum is negative.

When no advance is negative, the cells follow one another from `left`, so the union is exactly `left` to `left + width` and existing output keeps its pixels. A zero advance still contributes no columns of its own, as now. I keep `width` for its other roles: alignment and the current position both go by the pen's net travel, and that should stay signed. The rectangle takes its height from the same face metrics as before, and the helper runs inside `ExtTextOut` after the font lock is taken, which `GlyphOf` needs. The price is one more pass over the text, mostly cached glyph lookups, which I accept for a single code path.

A test should draw in `OPAQUE` mode with a distinct background colour and all-negative advances, then check that the background reaches from the last pen position to the right edge of the first glyph's cell and no further. A second case with a positive total and one backward step should pin down the far glyph, and an underlined font should show the stroke over the same columns. A case with ordinary positive advances should confirm that the box still ends at the sum.

@@ -83,6 +83,23 @@
         return true;
     }
     return false;
+}
+
+// The box of the character cells as DrawGlyphs places them from (x, top). Without negative
+// advances it is as wide as TextWidth says.
+RECT DrawnCells(FontFace& face, int x, int top, const char16_t* text, std::size_t count, const int* dx)
+{
+    RECT cells{x, top, x, top + face.Metrics().height};
+    ForEachCharacter(text, count, [&](char32_t code, std::size_t first, std::size_t units) {
+        int advance = CharacterAdvance(face, code, dx, first, units);
+        // A glyph lies to the right of the pen even when the pen then moves back, so its own
+        // advance counts there. Advances of 30 and -20 for glyphs 10 wide give a box of 40.
+        int covered = advance < 0 ? face.GlyphOf(code).advance : advance;
+        cells.left = std::min(cells.left, x);
+        cells.right = std::max(cells.right, x + covered);
+        x += advance;
+    });
+    return cells;
 }
 
 } // namespace
@@ -143,14 +160,17 @@
     top += canvas.origin.y;
 
     gdi::Pixel color = gdi::PixelFromColorRef(state.textColor);
+    // The width is the pen's net movement; with negative advances the characters lie elsewhere.
+    RECT cells = gdi::DrawnCells(face, left, top, text, count, dx);
+    int cellsWidth = cells.right - cells.left;
     // Goes before the glyphs, which it would otherwise cover.
     if (state.bkMode == OPAQUE)
-        gdi::FillArea(surface, textClip, RECT{left, top, left + width, top + metrics.height}, background);
+        gdi::FillArea(surface, textClip, cells, background);
     gdi::DrawGlyphs(surface, textClip, face, left, top, text, count, dx, color);
     if (font->logical.lfUnderline)
-        gdi::DrawUnderline(surface, textClip, metrics, left, top, width, color);
+        gdi::DrawUnderline(surface, textClip, metrics, cells.left, top, cellsWidth, color);
     if (font->logical.lfStrikeOut)
-        gdi::DrawStrikeOut(surface, textClip, metrics, left, top, width, color);
+        gdi::DrawStrikeOut(surface, textClip, metrics, cells.left, top, cellsWidth, color);
 
     // The current position moves by the width: forward for left alignment, back for right, and not
     // at all for centred text.
